`db_quick_toc` does its whole job in one long function body: it checks the bytes, walks the lines, judges the comments, reads the track offsets, matches the disc IDs and judges the titles. All its working variables stay in scope from start to end. Whoever compares its rules with those of the full reader has to untangle them first, and a mistake there would accept an entry that the reader refuses. Restructure the scan so that each of these stages stands by itself, with its rule stated beside it. Results must stay exactly as they are, and `out` must still be written only on success.

`db_quick_toc` promises that a true result means the full reader would accept the same entry with the same table of contents. That promise is only as good as a maintainer's ability to check each rule against the reader. At present the rules follow one another inside a single body, separated at best by a blank line and a short comment, so it is hard to say where one rule ends and the next begins.

The cause is the working state. The comment store, the disc IDs, the title pointers and the EXTT counters are all locals, declared before the first line is read. `offsets`, `count` and `length` join them further down. Since later checks need what earlier ones collect, nothing can move out of the function until that state has a home of its own.

I give it one: a `quick_scan` struct in the unnamed namespace that holds those variables under their present names, and one member function per stage. `walk` collects the fields, `check_comments` judges the comments, `read_offsets` reads the table of contents, `check_ids` matches the disc IDs and `check_titles` judges the titles. `db_quick_toc` keeps the byte check, calls the stages in that order and fills `out`.

The alternative is free functions that take the state as a parameter. The state would still need a struct, and every use of `com`, `ncom`, `offsets` or `count` would gain a prefix. Members let the conditions stay as they are written, which matters here because the point is to keep the rules identical and easy to compare. Passing each variable separately would be worse, since a stage such as the offsets one needs the comments, the length, the array and the count.

Inside the walk, I take out just the DISCID case. It has an endless `for` with another loop inside it, all within a `switch` within the loop over lines, and its `break` leaves only the inner `for`. In `take_discids` the line feed after an ID becomes a plain `return true`, and every other way out is `return false`. The neighbouring cases for comments and the disc title are short, so they stay where they are.

A concrete entry shows that the answers agree. Take two tracks at offsets 150 and 15000 with a disc length of 400 seconds. The start seconds are 2 and 200, whose digit sums add up to 4, and the length less the first start is 398, or 0x18e, so the disc ID is 04018e02. If the DISCID value is `04018e02`, the present loop stores one ID and breaks at the line feed. Its low byte is 2, equal to `count`, and it matches the computed ID. `take_discids` stores the same ID and returns true, and `check_ids` finds it in the same way.

If the value is `04018e02,04018e02` instead, the present loop meets the second ID, finds it in `ids` and returns false from the whole function. With the new structure `take_discids` returns false, `walk` passes that on, and `db_quick_toc` returns false before any later stage runs. The entry still goes to the reader, as it does today.

Several final conditions turn from a rejection into a returned verdict, so each has to be negated exactly. `length <= 0 || length > MAX_DISC_LENGTH` becomes `length > 0 && length <= MAX_DISC_LENGTH`. With a length of 400, a last offset of 30150 gives 402 seconds, which is above 400 and is refused both before and after; a last offset of 15000 gives 200 and passes. For the titles, `count > 1 && !any_title` becomes `count <= 1 || any_title`, so a disc with one empty track title is still accepted.

The end of the walk needs the same care. The present test looks at `com[0]` only when `cur` has reached `SEC_PLAYORDER`, because the `||` stops early otherwise. The rewritten `cur == SEC_PLAYORDER && starts_with(com[0], HEADER_MARK)` keeps that order, so `com[0]` is not read when the last section was never reached.

One condition now mixes two concerns: the line that rejects a missing disc ID also compares `ttracks` and `extt` with `count`. The ID match belongs to `check_ids`, while the track counts belong with the titles, so I put them at the top of `check_titles`. They have to come before the per-track title checks, because `ttitle` is set only for the first `ttracks` elements. Splitting the condition cannot alter the result, since either half alone leads to false.

The arrays need attention as well. As locals they are left unset, which avoids clearing the 8192-byte comment store for each file. In the struct only the counts, the title fields and `length` have initialisers, and the object is declared as a plain `quick_scan s;`. Writing `quick_scan s{};` would clear the arrays too, for no use, because nothing may read past the counts. The comment on the struct states that rule. The pointers in `com` lead into `store`, so the object must not be copied, and nothing copies it.

The contract towards callers stays the same. The code that builds the fuzzy index turns to another path when the quick scan says false, so a wrong true is the dangerous direction, and none of the conditions becomes looser. `out` is written after the last stage has succeeded, just as it is now, and `out.title` still points into the caller's data, not into the scan object, which ends with the call.

Two comments move with their code. The remark that every line ends in a line feed and that CR is left to the reader stays next to the `scan_bytes` call in `db_quick_toc`. The rule about which revision, submitter and disc length comment counts becomes the comment on `check_comments`. The other stages get a sentence or two of their own, since their rules have so far been stated only by the conditions.

No result should change, so any tests that compare the quick scan with the full reader should pass untouched. The cases worth pinning down are those at the new boundaries: a repeated disc ID, a valid ID that is not the computed one, a TTITLE count that differs from the number of offsets, a single track with an empty title, and a last offset beyond the disc length. After a false result a test could also confirm that `out` still holds its earlier values.

@@ -44,17 +44,11 @@
     return db_text_status(copy, section, track);
 }
 
-}  // namespace
-
-bool db_quick_toc(const char* data, std::size_t n, db_toc_info& out) {
-    // Every line ends in a line feed, the last one too; no CR (lines in
-    // CR LF are left to the reader).
-    std::uint32_t ends[QUICK_MAX_LINES];
-    int nlines = 0;
-    if (n == 0 || data[n - 1] != '\n' || n > UINT32_MAX ||
-        !scan_bytes(quick_bytes, data, n, ends, std::min(QUICK_MAX_LINES, cfg().post_lines), &nlines))
-        return false;
-
+// One quick scan: what the walk over the lines keeps of the entry, and the
+// stages that judge it, in the order db_quick_toc runs them. A stage gives
+// false when the entry is left to the reader. The arrays are set only as far
+// as their counts say.
+struct quick_scan {
     // Comment texts, each with its line end and a NUL, as the reader keeps them.
     char store[QUICK_COMMENT_BYTES];
     std::size_t stored = 0;
@@ -69,7 +63,40 @@
     int ttracks = 0;
     int extt = 0;  // EXTT fields begun
     int extt_last = 0;
-
+    // The table of contents, read from the comments.
+    int count = 0;
+    long offsets[DB_MAX_TRACKS];
+    long length = 0;
+
+    bool walk(const char* data, const std::uint32_t* ends, int nlines);
+    bool take_discids(const char* value);
+    bool check_comments();
+    bool read_offsets();
+    bool check_ids() const;
+    bool check_titles() const;
+};
+
+// Keeps the disc IDs of one DISCID line: eight digits each, a single comma
+// between them, none that came before.
+bool quick_scan::take_discids(const char* value) {
+    for (const char* q = value;; q++) {
+        std::uint32_t id = 0;
+        if (!parse_hex_fixed(q, 8, id)) return false;
+        q += 8;
+        if (nids == QUICK_MAX_IDS) return false;
+        for (int i = 0; i < nids; i++) {
+            if (ids[i] == id) return false;
+        }
+        ids[nids++] = id;
+        if (*q == '\n') return true;
+        if (*q != ',') return false;
+    }
+}
+
+// Walks the lines of data, whose line feeds are at ends[0..nlines), and keeps
+// their values. Every section must be there, in order, and the first comment
+// must be the header.
+bool quick_scan::walk(const char* data, const std::uint32_t* ends, int nlines) {
     int cur = SEC_COMMENT;
     bool seen[DB_SECTION_COUNT] = {};
     const char* p = data;
@@ -98,18 +125,7 @@
                 stored += vlen + 2;
                 break;
             case SEC_DISCID:
-                for (const char* q = kl.value;; q++) {
-                    std::uint32_t id = 0;
-                    if (!parse_hex_fixed(q, 8, id)) return false;
-                    q += 8;
-                    if (nids == QUICK_MAX_IDS) return false;
-                    for (int i = 0; i < nids; i++) {
-                        if (ids[i] == id) return false;
-                    }
-                    ids[nids++] = id;
-                    if (*q == '\n') break;
-                    if (*q != ',') return false;
-                }
+                if (!take_discids(kl.value)) return false;
                 break;
             case SEC_DTITLE:
                 if (title != nullptr) return false;
@@ -132,10 +148,12 @@
         }
         p = nl + 1;
     }
-    if (cur != SEC_PLAYORDER || !starts_with(com[0], HEADER_MARK)) return false;
-
-    // The last revision comment counts, the last submitter comment must name
-    // a client and a version, the first disc length counts.
+    return cur == SEC_PLAYORDER && starts_with(com[0], HEADER_MARK);
+}
+
+// The last revision comment counts, the last submitter comment must name a
+// client and a version, the first disc length counts.
+bool quick_scan::check_comments() {
     long v = 0;
     for (int i = ncom - 1; i >= 0; i--) {
         if (labelled_number(com[i], "Revision:", v)) {
@@ -150,16 +168,17 @@
         }
     }
     bool have_length = false;
-    long length = 0;
     for (int i = 0; i < ncom && !have_length; i++)
         have_length = labelled_number(com[i], "Disc length:", length);
-    if (!have_length || length <= 0 || length > MAX_DISC_LENGTH) return false;
-
+    return have_length && length > 0 && length <= MAX_DISC_LENGTH;
+}
+
+// The offsets are the run of numbers after the first table of contents mark:
+// above zero, ascending, the last one not beyond the disc length.
+bool quick_scan::read_offsets() {
     int toc = 0;
     while (toc < ncom && !starts_with(com[toc], TOC_MARK)) toc++;
     if (toc == ncom) return false;
-    int count = 0;
-    long offsets[DB_MAX_TRACKS];
     for (int i = toc + 1; i < ncom; i++) {
         long off = 0;
         if (!read_decimal(skip_space(com[i]), off)) {
@@ -169,15 +188,26 @@
         if (count == DB_MAX_TRACKS || off <= 0 || (count > 0 && off <= offsets[count - 1])) return false;
         offsets[count++] = off;
     }
-    if (count == 0 || offsets[count - 1] / 75 > length) return false;
-
+    return count != 0 && offsets[count - 1] / 75 <= length;
+}
+
+// Every disc ID must carry the track count in its low byte, and the one
+// computed from the table of contents must be among them.
+bool quick_scan::check_ids() const {
     const std::uint32_t id = discid_compute(offsets, count, length);
     bool found = false;
     for (int i = 0; i < nids; i++) {
         if ((ids[i] & 0xFFu) != static_cast<std::uint32_t>(count)) return false;
         found = found || ids[i] == id;
     }
-    if (!found || ttracks != count || extt != count) return false;
+    return found;
+}
+
+// One TTITLE and one EXTT field per track; a disc title that is neither empty
+// nor a placeholder, no placeholder among the track titles and, with more
+// than one track, at least one track title that is not empty.
+bool quick_scan::check_titles() const {
+    if (ttracks != count || extt != count) return false;
 
     if (one_line_status(title, title_len, SEC_DTITLE, 0) != 0) return false;
     bool any_title = false;
@@ -186,12 +216,29 @@
         if ((st & FS_PLACEHOLDER) != 0) return false;
         any_title = any_title || (st & FS_EMPTY) == 0;
     }
-    if (count > 1 && !any_title) return false;
-
-    out.track_count = count;
-    for (int i = 0; i < count; i++) out.offsets[i] = static_cast<std::int32_t>(offsets[i]);
-    out.disc_length = static_cast<std::int16_t>(length);
-    out.title = title;
-    out.title_len = title_len;
+    return count <= 1 || any_title;
+}
+
+}  // namespace
+
+bool db_quick_toc(const char* data, std::size_t n, db_toc_info& out) {
+    // Every line ends in a line feed, the last one too; no CR (lines in
+    // CR LF are left to the reader).
+    std::uint32_t ends[QUICK_MAX_LINES];
+    int nlines = 0;
+    if (n == 0 || data[n - 1] != '\n' || n > UINT32_MAX ||
+        !scan_bytes(quick_bytes, data, n, ends, std::min(QUICK_MAX_LINES, cfg().post_lines), &nlines))
+        return false;
+
+    quick_scan s;
+    if (!s.walk(data, ends, nlines) || !s.check_comments() || !s.read_offsets() || !s.check_ids() ||
+        !s.check_titles())
+        return false;
+
+    out.track_count = s.count;
+    for (int i = 0; i < s.count; i++) out.offsets[i] = static_cast<std::int32_t>(s.offsets[i]);
+    out.disc_length = static_cast<std::int16_t>(s.length);
+    out.title = s.title;
+    out.title_len = s.title_len;
     return true;
 }
